When a command keeps some of its options in a CLI11 option group, the command line model gets that command wrong. The group shows up as a subcommand with an empty name, and its options are listed under that entry instead of under the command they belong to. The manual page and the shell completions are made from this model, so both would mislead users. Visible options, arguments and subcommands placed in a visible option group should be described as the surrounding command's own, without a nameless entry and without the group's help flags showing up a second time.

`Describe` fills a `CommandModel` from two CLI11 queries. `get_options` supplies the options and arguments, and `get_subcommands` supplies the nested commands, each filtered to entries whose group is not empty. The second loop takes for granted that whatever `get_subcommands` returns is a real command: it appends `sub->get_name()` to the path and recurses. That does not hold for option groups, because CLI11 implements `add_option_group` as an `App` with an empty name, stored among the parent's subcommands. The title of the group goes into the group field, so a titled group passes the visibility filter.

Suppose a command `list` has its own `--help` and a group titled "Filters" that holds `--kind`. Under the present lines, the model for `list` has only `--help` among its options. Its `commands` contains one entry whose path is `{"list", ""}`, and `--kind` sits in there, next to a second `--help`. With the new lines, the options of `list` are `--help` and then `--kind`, and `commands` is empty. That matches what a user types, since `--kind` comes straight after `list`.

The manual page and the completion scripts both start from `DescribeCommandLine`, so they probably inherit the mistake in the same way: a heading or a completion case for a command without a name, and an option missing from the real one. Correcting the model serves both consumers at once. Teaching each of them to recognise an empty last path element would duplicate the rule, and they would still have to move the options back to the parent.

Simply skipping nameless entries in the subcommand loop would be shorter, but then `--kind` would vanish from the model altogether, which is worse than listing it in the wrong place. The contents have to be folded into the surrounding command. I do this with two collecting functions, `VisibleOptions` and `VisibleCommands`, so that the loops in `Describe` keep their bodies and only iterate over a better list. Positional arguments in a group need no separate treatment, because they arrive through the same option list and the existing positional test sorts them into `arguments`.

The help flags need care. A child `App` inherits its parent's help flag as an option object of its own, and a titled option group keeps that object. Folding the group in naively would therefore list `--help` twice. I compare each collected option with the group's `get_help_ptr()` and `get_help_all_ptr()` and leave those out. The command's own help flag comes from its own `get_options` call, to which this comparison is not applied, so it stays where it was, ahead of anything a group contributes.

There is a second source of duplicates. As I understand CLI11, newer releases let `get_options` itself gather the options of nameless groups whose title starts with a plus sign, while older releases do not. I do not want the result to depend on the release in use, so `VisibleOptions` checks with `std::find` whether the same option pointer is already in the list before it appends. Comparing pointers is enough, because a gathered option is the very same object. This needs `<algorithm>`, which I include explicitly.

Groups can be nested, and a group can also hold subcommands, so both functions recurse. For options, the recursion happens at the point where the help flags are filtered, so the flags of an inner group are dropped before the outer level sees them. For commands, the contents of a group take the group's position among its siblings, which keeps the definition order. The path of such a command is built from `command.path` plus its own name, so it no longer has an empty element in the middle.

Visibility keeps its meaning. A group with an empty title is hidden, so `Children` leaves it out and nothing beneath it is collected by the new functions. A hidden option inside a visible group is still dropped, because the recursive call applies the same filter on `get_group()`. What gets lost is the description of the group, which today ends up as the summary of the nameless command. `CommandModel` has no field for it, and I see no honest place to put it without widening the struct. For a command without option groups, both functions return what the two direct queries return now, in the same order.

A test should build a small `CLI::App` with a subcommand that has one plain option and a titled group containing an option, a positional and a nested subcommand. It should pin down that `--help` occurs once and comes first, that the option and the positional belong to the subcommand, and that no path contains an empty string. A second case with a group inside a group would cover the recursion, and a third with a plus-prefixed title would guard against options being listed twice.

@@ -1,4 +1,6 @@
 #include "cli/CommandLineModel.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,31 @@
     return choices;
 }
 
+// Whether `sub`, found beneath another app, is an option group: CLI11 keeps
+// one as a subcommand without a name. On the command line, what it holds
+// belongs to the command around it.
+bool IsOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The visible commands and option groups directly beneath `app`, in order.
+std::vector<const CLI::App*> Children(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+// The visible subcommands of `app`, in order, with those of an option group
+// in the place of the group.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* child : Children(app)) {
+        if (!IsOptionGroup(*child)) {
+            commands.push_back(child);
+            continue;
+        }
+        const std::vector<const CLI::App*> grouped = VisibleCommands(*child);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
+}
+
 bool Repeated(const CLI::Option& option) { return option.get_expected_max() > 1; }
 
 // The footer without the text that every command shares, and without the
@@ -40,12 +67,30 @@
     return details;
 }
 
+// The visible options and arguments of `app`: its own first, then those of
+// its option groups.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> options =
+        app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+    for (const CLI::App* group : Children(app)) {
+        if (!IsOptionGroup(*group)) continue;
+        for (const CLI::Option* option : VisibleOptions(*group)) {
+            // A group inherits help flags, which only repeat the command's.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            // CLI11 itself may list a group's options with those of `app`.
+            if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 CommandModel Describe(const CLI::App& app, std::vector<std::string> path) {
     CommandModel command;
     command.path = std::move(path);
     command.summary = app.get_description();
     command.details = Details(app.get_footer());
-    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    for (const CLI::Option* option : VisibleOptions(app)) {
         if (option->get_positional() && !option->nonpositional()) {
             ArgumentModel argument;
             argument.name = option->get_name(true, false);
@@ -71,7 +116,7 @@
         model.defaultValue = option->get_default_str();
         command.options.push_back(std::move(model));
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    for (const CLI::App* sub : VisibleCommands(app)) {
         std::vector<std::string> subPath = command.path;
         subPath.push_back(sub->get_name());
         command.commands.push_back(Describe(*sub, std::move(subPath)));
